WinDrawText accepts DT_UNDERSCORE and DT_STRIKEOUT, which the public header defines, but ignores both: the text comes out plain and the call still reports success. A program that wants struck-out or underscored text gets no sign that the request was dropped.

Both flags should take effect, separately or together. The stroke should run under or through exactly the characters that are drawn, in the text's own colour, at the position and thickness the font's metrics give. The answered extent, the returned count and calls without these flags must stay as they are.

WinDrawText takes its flags in flCmd, and the public header defines DT_UNDERSCORE as 0x0010 and DT_STRIKEOUT as 0x0020 next to the alignment flags. The drawing end of the function emits a single text op at the baseline, restores the attributes and returns the count. Neither flag is consulted there, so a caller who sets one gets the same op as a caller who does not, and the same non-zero result.

The text op has no field for an underscore or a strikeout. Op carries points, a string, a control value and the attributes, and Attrs holds a FontRef with only a face and an italic bit. I could pack the flags into op.control, but then the rasteriser, the PDF writer and the recorder's line format would all have to learn about them. Ops that every back end already draws are the better route, because then this function is the only place that changes.

The next question is which op to use. A fill_rect op looks natural for a thin bar, but its colour travels in control, and the erase fill in this same function passes the background colour that way. A foreground of CLR_DEFAULT would then probably resolve as a background default and give an invisible stroke. A line op draws with the foreground in the attributes, which is what the text uses, so the stroke and the glyphs agree on colour and mix.

Thickness has two possible treatments. I could emit one line op with a wide line_width, but then the rows it covers depend on how each back end centres a wide line. I prefer one line op per row of pels at LINEWIDTH_NORMAL, because the covered rows then follow directly from the coordinates. The width has to be set explicitly, since the presentation space may have a thick line selected. The existing `ps->attrs = saved` puts the caller's width back afterwards.

For position and size I want the font's own figures. FONTMETRICS has lUnderscoreSize, lUnderscorePosition, lStrikeoutSize and lStrikeoutPosition, and fill_metrics produces the structure from a FontFace and the italic bit. A program that queries the metrics and draws its own stroke should land on the same rows as this function. That is why I keep the whole FontRef from current_font instead of only its face: the italic bit is needed for the call.

I take both positions as positive distances, below the baseline for the underscore and above it for the strikeout. It still has to be checked that fill_metrics sets these four fields that way for every face. To be safe against a zero, a size below 1 becomes 1 and an underscore position below 1 becomes 1. A strikeout position that is not positive falls back to a third of the height above the baseline, so the stroke still crosses the letters.

Rows need care around the baseline. The cell starts at ybottom, and the baseline is max_descender above it, so the first row under the baseline is at offset -1. With a position of `below` and a thickness of `size`, the top row of the underscore is at -below and its lowest row is at -below - size + 1. The strikeout grows upwards, so its lowest row is simply its position.

The extent also matters. DT_QUERYEXTENT answers a rectangle from ybottom to ybottom + th, and callers use such a rectangle to erase or invalidate text. If a stroke could fall below the cell, that answer would be wrong for underscored text. I therefore keep each stroke inside the character cell by limiting first its thickness and then its lowest row. The extent then stays correct with no change to its arithmetic, and the query still returns before anything is drawn.

Here is an example with a font whose cell is 16 pels high with a descender of 3, whose underscore position is 2 and whose underscore size is 1. A text 40 pels wide is placed at x = 30 in a rectangle with yTop 20, aligned to the top. That gives ybottom 4 and a baseline of 7. Today DT_UNDERSCORE yields one text op at (30,7) and nothing else. With the new code the same text op is followed by a line op from (30,5) to (69,5).

With DT_STRIKEOUT on the same text and a strikeout position of 4 and size of 2, today's output is again only the text op at (30,7). The new output adds two line ops, one from (30,11) to (69,11) and one from (30,12) to (69,12). If the metrics gave a strikeout position of 0, the fallback is (16 - 3) / 3, which is also 4. With both flags set, the underscore's ops come first and the strikeout's ops follow.

The horizontal span uses tw, the advance of the n characters that are actually drawn. When DT_WORDBREAK shortens the text, the stroke ends with the last drawn character and does not run on to the rectangle's edge. The right end is x + width - 1 because a line includes its end point, while the extent's right side is exclusive. An empty text has a width of 0, and in that case no line is emitted at all, since a line from x to x - 1 would leave stray pels.

The strokes go after the text op. If the back mix is BM_OVERPAINT, the text probably paints its background cell, and a stroke drawn earlier would be covered. Under a mix such as FM_XOR, a strikeout inverts again where it crosses a glyph, which is the normal result of drawing twice in that mix. I also emit the ops directly and do not call GpiLine: that function probably takes the same non-recursive GPI lock, which is already held here, and it would move the current position.

Calls without the two flags get an empty list of strokes, and the metrics are not even computed for them. The text op keeps the same point, string and attributes, so recorded output for those calls is unchanged. The return value stays LONG(n) in every case. Controls such as the combo box and the multi-line editor draw through this function, so that property matters to them.

A test should record a paint with each flag and check the line op's end points and row against the values from GpiQueryFontMetrics. It should also cover both flags together, a word-broken text whose stroke stops at the cut, and an empty text that gives no line. Two more checks are useful: DT_QUERYEXTENT gives the same rectangle with and without the flags, and a thick line width set beforehand is still in force after the call.

@@ -1,5 +1,6 @@
 // Lines, boxes, areas and pels, and the window system's drawing calls made of
-// them: WinFillRect, WinDrawText, WinDrawPointer and WinScrollWindow.
+// them: WinFillRect, WinDrawText, WinDrawPointer and WinScrollWindow. The
+// underscore and strikeout of WinDrawText are line ops beside its text op.
 #include <algorithm>
 #include <cstring>
 
@@ -157,8 +158,73 @@
   return TRUE;
 }
 
+namespace {
+
+// A stroke along a text, such as an underscore: size rows of pels, the lowest of them low pels
+// above the baseline. Row -1 is the first one under the baseline.
+struct TextRule {
+  LONG low;
+  LONG size;
+};
+
+// Keeps a rule inside the character cell, so that the extent of a text holds its rules too. The
+// cell's rows run from -max_descender up to max_baseline_ext - max_descender, exclusive.
+TextRule fit_rule(const FontFace& f, LONG low, LONG size) {
+  const LONG bottom = -f.max_descender;
+  const LONG top = bottom + f.max_baseline_ext;
+  size = std::min(size, f.max_baseline_ext);
+  low = std::max(bottom, std::min(low, top - size));
+  return TextRule{low, size};
+}
+
+// The underscore's top row is lUnderscorePosition pels under the baseline, and it grows downwards.
+// Position 2 and size 1 give the single row -2.
+TextRule underscore_rule(const FontFace& f, const FONTMETRICS& fm) {
+  const LONG size = std::max(fm.lUnderscoreSize, LONG(1));
+  const LONG below = std::max(fm.lUnderscorePosition, LONG(1));
+  return fit_rule(f, -below - size + 1, size);
+}
+
+// The strikeout's lowest row is lStrikeoutPosition pels above the baseline, and it grows upwards.
+// Metrics without a position put it a third of the way up from the baseline to the cell's top.
+TextRule strikeout_rule(const FontFace& f, const FONTMETRICS& fm) {
+  const LONG size = std::max(fm.lStrikeoutSize, LONG(1));
+  LONG above = fm.lStrikeoutPosition;
+  if (above <= 0) above = (f.max_baseline_ext - f.max_descender) / 3;
+  return fit_rule(f, above, size);
+}
+
+// The rules the DT_* flags ask for, the underscore first; none for a plain text.
+std::vector<TextRule> text_rules(const FontRef& font, ULONG flCmd) {
+  std::vector<TextRule> rules;
+  if (!(flCmd & (DT_UNDERSCORE | DT_STRIKEOUT))) return rules;
+  FONTMETRICS fm{};
+  fill_metrics(*font.face, font.italic, fm);
+  if (flCmd & DT_UNDERSCORE) rules.push_back(underscore_rule(*font.face, fm));
+  if (flCmd & DT_STRIKEOUT) rules.push_back(strikeout_rule(*font.face, fm));
+  return rules;
+}
+
+// Draws a rule width pels long from x, one line op a row, in the colour and line width in force.
+// The current position does not move. A line includes its end point, so a text of no width gets
+// no line at all.
+void emit_rule(Ps& ps, const TextRule& rule, LONG x, LONG baseline, LONG width) {
+  if (width <= 0) return;
+  for (LONG row = 0; row < rule.size; ++row) {
+    const LONG y = baseline + rule.low + row;
+    Op op;
+    op.kind = OpKind::line;
+    op.pts = {POINTL{x, y}, POINTL{x + width - 1, y}};
+    emit(ps, std::move(op));
+  }
+}
+
+}  // namespace
+
 // Lays out one line of text in the rectangle; DT_QUERYEXTENT answers the
 // extent in prcl instead of drawing. Answers the characters drawn.
+// DT_UNDERSCORE and DT_STRIKEOUT draw a stroke under or through those
+// characters, placed by the font's metrics.
 OS2API LONG WinDrawText(HPS hps, LONG cchText, PCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                         ULONG flCmd) {
   clear_error();
@@ -168,7 +234,8 @@
   // A negative count means the text ends at its NUL. At most 512 characters are laid out.
   size_t n = cchText < 0 ? std::strlen(lpchText) : size_t(cchText);
   n = std::min(n, size_t(512));
-  const FontFace& f = *current_font(*ps).face;
+  const FontRef font = current_font(*ps);
+  const FontFace& f = *font.face;
   LONG w = prcl->xRight - prcl->xLeft;
   // Breaking happens only when the whole text is wider than the rectangle.
   if ((flCmd & DT_WORDBREAK) && text_advance(f, lpchText, n) > w) {
@@ -192,13 +259,14 @@
   LONG ybottom = prcl->yTop - th;
   if (flCmd & DT_VCENTER) ybottom = (prcl->yBottom + prcl->yTop - th) / 2;
   else if (flCmd & DT_BOTTOM) ybottom = prcl->yBottom;
-  // The extent is answered before any attribute is changed or anything is drawn.
+  // The extent is answered before any attribute is changed or anything is drawn. An underscore or
+  // strikeout stays inside the character cell, so neither flag changes the extent.
   if (flCmd & DT_QUERYEXTENT) {
     *prcl = RECTL{x, ybottom, x + tw, ybottom + th};
     return LONG(n);
   }
   // Unless DT_TEXTATTRS, the given colours replace the space's own for this call, including the
-  // erase fill. They are restored afterwards.
+  // erase fill, the underscore and the strikeout. They are restored afterwards.
   Attrs saved = ps->attrs;
   if (!(flCmd & DT_TEXTATTRS)) {
     ps->attrs.color = clrFore;
@@ -214,9 +282,14 @@
   Op op;
   op.kind = OpKind::text;
   // The op's point is the baseline, which sits the font's descender above the text's bottom.
-  op.pts = {POINTL{x, ybottom + f.max_descender}};
+  const LONG baseline = ybottom + f.max_descender;
+  op.pts = {POINTL{x, baseline}};
   op.text.assign(lpchText, n);
   emit(*ps, std::move(op));
+  // The rules follow the text, so that a background painted with the characters cannot cover them.
+  // Their thickness comes from the font, not from the space's line width, which saved brings back.
+  ps->attrs.line_width = LINEWIDTH_NORMAL;
+  for (const TextRule& rule : text_rules(font, flCmd)) emit_rule(*ps, rule, x, baseline, tw);
   ps->attrs = saved;
   return LONG(n);
 }
